Lowering a collider's friction while something rests against it can have no visible effect. Once Box2D has put the resting body to sleep, a crate on a slope stays where it is even after `SetFriction(0)` on the slope, until something else disturbs it. A real change of friction should take effect in the next physics step for bodies that touch the collider, asleep or not, whichever side the change is made on. Setting the value it already has must not wake anything, and neither should contacts with trigger areas. Bounciness should keep working as it does today.

`SetFriction` stores the value in `def.friction`, passes it to the Box2D fixture, and then walks the contact list of the fixture's body. For each contact that involves this fixture it calls `ResetFriction`, because a contact keeps the mixed friction it computed when it began. That covers contacts between bodies that are awake. It does not cover a contact whose bodies have gone to sleep.

Box2D puts bodies to sleep after they have been nearly still for a short while, and a contact that has no awake moving body is not solved. `ResetFriction` only recomputes a number stored in the contact and does not touch the sleep state of either body. The new friction is therefore correct in the data but unused until something else wakes the body. To the caller it looks as if the setter had been ignored. I assume that the physics world leaves sleeping on, which is Box2D's default. That still has to be checked, but if it is off, waking a body does no harm.

Take a crate asleep on a static slope of 20 degrees, with friction 0.4 on both colliders. Box2D mixes friction as the square root of the product, so the contact holds 0.4, while the tangent of 20 degrees is about 0.36, and the crate stays put. `SetFriction(0)` on the slope makes the mixed value 0. Under the present lines the crate keeps sleeping on what is now a frictionless slope. With the new lines the crate is woken inside the same call, and the next step lets it slide.

The example also shows which bodies have to wake. Waking only the body that owns the changed fixture would do nothing here, because that body is the static slope. I wake the bodies on both sides of each contact instead, so it does not matter whether the crate or the slope receives the new value. Calling `SetAwake(true)` on a static body is harmless. Bodies further up a stack need no separate treatment, since Box2D wakes the moving bodies connected through touching contacts when it solves the group.

Not every entry in the contact list deserves a wake-up. Box2D creates a contact as soon as the enlarged boxes of two fixtures overlap, so some entries belong to shapes that are near each other but apart. Friction does nothing there, and `IsTouching` filters them out. A contact with a sensor on either side is skipped as well, because a trigger area pushes nothing and its friction cannot move anyone. Both kinds still get `ResetFriction`, as they do now.

The wake-up should also depend on a real change. A script may set the same friction every frame, and if each call woke the neighbours, bodies resting on that collider would never sleep again. I compare the argument with `def.friction` before overwriting it and keep the result for the contact walk. With a stored value of 0.4, a second `SetFriction(0.4)` still writes the fixture and resets the contacts but wakes nobody. A non-finite argument returns before that comparison, so a refused value cannot wake anything either.

I considered waking bodies in `SetBounciness` too, for symmetry, and decided against it. Restitution only acts when two shapes meet faster than a small threshold speed. A sleeping body has no such approach speed, so waking it would normally let it settle again in the same place. The new restitution applies at the next real impact, and an impact wakes the body anyway. `ResetRestitution` on the existing contacts is all that setter needs.

Both setters contain the same loop with the same test on `GetFixtureA` and `GetFixtureB`. Adding the wake-up inside one copy would make two loops that look alike but differ in a detail. I move the walk into a small file-local template, `ForEachContact`, which takes the action to perform, and put the waking into its own helper, `WakeTouching`. `SetBounciness` then makes the same calls on the same contacts as before. Everything stays in an unnamed namespace, so the class interface is unchanged.

A collider without a fixture still returns early and only holds the value, so there is nothing to wake in that case. The comment at the top of the source describes what the material setters do, and it should mention the waking, because that is now an effect on other bodies which a reader would not expect from a setter.

A test should let a dynamic box fall asleep on a tilted static box, confirm that it is asleep, set the friction of the static one to 0, and check that the box moves over the following steps. A second case should change the friction of the sleeping box itself. Two more should check that it stays asleep after the current value is set again, and after a friction change on a trigger area that overlaps it.

@@ -2,8 +2,9 @@
  * Keeps a collider's shape and material and passes changes on to the `PhysicsBody` that owns it.
  * `Awake` attaches the collider to its object's body; from then on the enable, disable and destroy
  * hooks update `live` and notify that body. Material setters write to the Box2D fixture at once,
- * while size setters only mark the body's shapes dirty. Without an owner or fixture, the new
- * values are simply held in the collider's own fields.
+ * and a changed friction also wakes the bodies in touch with the collider; size setters only mark
+ * the body's shapes dirty. Without an owner or fixture, the new values are simply held in the
+ * collider's own fields.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -75,21 +76,47 @@
     return {centre - extent, centre + extent};
 }
 
+namespace {
+// Calls `act` with each contact of `fixture`. The list holds the contacts of the whole body, so
+// those of its other fixtures are passed over.
+template <class Act>
+void ForEachContact(b2Fixture& fixture, Act act) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture) {
+            act(*e->contact);
+        }
+    }
+}
+
+// Box2D does not solve the contacts of sleeping bodies, so a new friction would go unused until
+// something else woke them. Both sides are woken, as either one may be the static one.
+void WakeTouching(b2Contact& contact) {
+    // A contact exists as soon as the two fixtures come near each other; friction needs a touch.
+    if (!contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Triggers push nothing, so their friction moves nobody.
+    if (a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+}  // namespace
+
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction)) {
         CheckSize(false, "non-finite friction refused by Collider2D::SetFriction");
         return;
     }
+    // Setting the same value again, every frame perhaps, must not keep the neighbours awake.
+    const bool changed = def.friction != friction;
     def.friction = friction;
     if (fixture == nullptr) return;
     fixture->SetFriction(friction);
     // Contacts mix the two materials when they begin; mix again for those already touching.
-    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e != nullptr; e = e->next) {
-        // The list holds the contacts of the whole body, so those of its other fixtures are passed
-        // over.
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture)
-            e->contact->ResetFriction();
-    }
+    ForEachContact(*fixture, [changed](b2Contact& contact) {
+        contact.ResetFriction();
+        if (changed) WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -101,12 +128,8 @@
     if (fixture == nullptr) return;
     fixture->SetRestitution(bounciness);
     // A contact stores its mixed restitution, so one that already exists would keep the old value
-    // without this.
-    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e != nullptr; e = e->next) {
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) {
-            e->contact->ResetRestitution();
-        }
-    }
+    // without this. Nobody is woken: a body at rest has no speed to bounce with.
+    ForEachContact(*fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::ShapeChanged() {
